Both conversions guess how much room their result needs from the length of the input. `ToUtf8` sets aside one byte per wide character, so any text outside ASCII outgrows that room and can be reallocated and copied while it is written. `FromUtf8` sets aside one wide character per byte, which for three-byte characters is three times what the text takes, and the caller's string can keep that memory. We want each conversion to ask for exactly the room its result needs before writing. The converted texts must stay exactly the same, including replacement characters for broken bytes.

`ToUtf8` calls `utf8.reserve(text.size())`, which is right only when every character takes one byte. `GetSequenceLength` says that 0x7FF already needs 2 bytes and 0x800 needs 3, so one byte per wide character is the lowest possible size, not a typical one. `FromUtf8` errs in the other direction. It calls `out.reserve(utf8.size())`, which is always enough, because no byte yields more than one wide character. It is too much as soon as a sequence has more than one byte.

The two errors cost different things. In `ToUtf8` the string may have to grow during the loop, and each growth allocates and copies what is already written. In `FromUtf8` nothing grows, but the surplus goes into a string that belongs to the caller. `BufferEntityReader` passes its `out` straight through, and `TextCleaner` passes `wide_`, which looks like a member that it probably reuses for many texts. A wide character takes 4 bytes on many platforms, so the surplus there is multiplied by four.

Take a text of 1000 characters with the value 0x4E2D. Each needs 3 bytes, so the UTF-8 result has 3000 bytes, while the present `ToUtf8` reserves 1000 and has to outgrow that. On the way back, the present `FromUtf8` reserves 3000 wide characters and fills 1000 of them. With a 4-byte `wchar_t` that is a request for 12000 bytes where 4000 are enough. After the change the first request is for 3000 bytes and the second for 1000 wide characters.

I could multiply `text.size()` by a fixed factor in `ToUtf8`, but that only moves the waste: ASCII text, which is right today, would then reserve several times what it needs. Calling `shrink_to_fit` at the end would trade the surplus for another allocation and copy. Measuring first costs a second pass over the input, but that pass allocates nothing and gives the exact number in both directions. I accept this cost. For plain ASCII it buys nothing, since today's guess is already exact there.

An exact count is only safe if measuring and writing agree on where each value begins and ends. If I wrote the counting loops separately, the rules for surrogate pairs and for broken bytes would exist twice and could drift apart. I therefore move the step that takes one value from the input out of each public function: `TakeWide` for wide text and `TakeUtf8` for UTF-8. `CountUtf8` and `CountWide` walk the input with these steps, and so do the loops that write.

The lengths need the same care. `GetSequenceLength` starts at 2 today, so for an ASCII value it would answer 2. It has to return 1 below 0x80 before `CountUtf8` can add up its results. For values from 0x80 on, its answer does not change. In the other direction, the range from 0x10000 to 0x10FFFF decides whether `AppendWide` writes two units. I put that condition into `GetWideLength` together with the check for a 16-bit `wchar_t`, and `AppendWide` asks it too. A value above 0x10FFFF remains one unit, as it is now.

Surrogate pairs exercise both sides. Where `wchar_t` has 16 bits, 0xD83D followed by 0xDE00 is joined to 0x1F600, which takes the four bytes F0 9F 98 80. The present code reserves 2 bytes for it, and the new code reserves 4. Converting those four bytes back reserves 4 wide characters today. With the change it reserves 2 where `wchar_t` has 16 bits and 1 where it is wider. A high half at the very end of the text must still be taken alone, so `TakeWide` compares the advanced position with `text.size()` before it looks at the next unit.

Broken input must also count correctly. In the bytes 41 E4 42, the byte E4 starts no whole sequence, so the result today is the letter A, U+FFFD and the letter B. `TakeUtf8` gives the replacement value for that byte and moves on by one, so the count is 3 and the text is the same. `ReadSequence` assigns `value` only after its last check, so after a refusal the variable still holds the byte, which is at least 0x80. A sequence that is read successfully returns at once, whatever its value, and is never mistaken for a refused byte.

The signatures stay as they are, so the callers in `ModelWriters`, which pass the result of `ToUtf8` directly into their record functions, need no change. The only thing a caller can observe is the capacity of the string. `reserve` is a request, and a library may round it up or keep a larger buffer that `out` already has, so I promise an exact request and not an exact capacity. The comment at the top of the file should mention the measuring.

Tests should first pin the converted texts: values on both sides of 0x80, 0x800 and 0x10000, an empty text, a lone surrogate at the end, a pair, and a broken byte between two letters. A check on capacity has to be loose because libraries round. For the 1000 characters above, read into a fresh string, it is reasonable to expect a capacity well below 3000. For `ToUtf8`, the equality of the output matters more, since a wrong count would only bring the reallocation back and would not damage the text.

@@ -3,7 +3,8 @@
  * pairs where wchar_t has 16 bits and writes each value in sequences of up to seven bytes.
  * FromUtf8 reads such sequences back and splits values above 0xFFFF into pairs again. A byte that
  * starts no whole sequence becomes one replacement character, and reading goes on at the next
- * byte.
+ * byte. Both measure their result first and reserve what it needs, so that writing it never
+ * reallocates.
  */
 #include "model/WideText.h"
 
@@ -19,6 +20,7 @@
 constexpr unsigned char GetLeadMark(std::size_t length) { return static_cast<unsigned char>(0xFF00u >> length); }
 
 std::size_t GetSequenceLength(std::uint32_t value) {
+    if (value < 0x80) return 1;
     // Each added byte carries five more bits: 0x7FF needs 2 bytes, 0x800 needs 3, 0x10000 needs 4,
     // and every value from 0x80000000 on needs 7.
     std::size_t length = 2;
@@ -41,13 +43,16 @@
     out.append(bytes, length);
 }
 
+/// Two where the value is split into a surrogate pair, otherwise one.
+std::size_t GetWideLength(std::uint32_t value) {
+    return sizeof(wchar_t) == 2 && value >= 0x10000 && value <= 0x10FFFF ? 2 : 1;
+}
+
 void AppendWide(std::uint32_t value, std::wstring& out) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (value >= 0x10000 && value <= 0x10FFFF) {
-            out.push_back(static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-            return;
-        }
+    if (GetWideLength(value) == 2) {
+        out.push_back(static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        return;
     }
     out.push_back(static_cast<wchar_t>(value));
 }
@@ -73,40 +78,51 @@
     return true;
 }
 
+/// Takes the value at `position` and moves behind it. Where wchar_t has 16 bits, a surrogate pair is one value.
+std::uint32_t TakeWide(std::wstring const& text, std::size_t& position) {
+    auto const value = static_cast<std::uint32_t>(text[position++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        bool const isPair = (value & 0xFC00) == 0xD800 && position < text.size() && (text[position] & 0xFC00) == 0xDC00;
+        // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600; position++ skips the low half.
+        if (isPair) return 0x10000 + ((value & 0x3FF) << 10) + (static_cast<std::uint32_t>(text[position++]) & 0x3FF);
+    }
+    return value;
+}
+
+/// Takes the value at `position` and moves behind it. A byte that starts no whole sequence gives `kReplacement`.
+std::uint32_t TakeUtf8(std::string_view utf8, std::size_t& position) {
+    std::uint32_t value = static_cast<unsigned char>(utf8[position]);
+    if (value >= 0x80 && ReadSequence(utf8, position, value)) return value;
+    ++position;
+    return value < 0x80 ? value : static_cast<std::uint32_t>(kReplacement);
+}
+
+std::size_t CountUtf8(std::wstring const& text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size();) count += GetSequenceLength(TakeWide(text, position));
+    return count;
+}
+
+std::size_t CountWide(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < utf8.size();) count += GetWideLength(TakeUtf8(utf8, position));
+    return count;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring const& text) {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto value = static_cast<std::uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            bool const isPair = (value & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-            // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600; ++i skips the low half.
-            if (isPair) value = 0x10000 + ((value & 0x3FF) << 10) + (static_cast<std::uint32_t>(text[++i]) & 0x3FF);
-        }
-        AppendUtf8(value, utf8);
-    }
+    utf8.reserve(CountUtf8(text));
+    for (std::size_t position = 0; position < text.size();) AppendUtf8(TakeWide(text, position), utf8);
     return utf8;
 }
 
 void FromUtf8(std::string_view utf8, std::wstring& out) {
     out.clear();
-    out.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();) {
-        auto const byte = static_cast<unsigned char>(utf8[position]);
-        std::uint32_t value = byte;
-        if (byte < 0x80) {
-            ++position;
-            out.push_back(static_cast<wchar_t>(byte));
-        } else if (ReadSequence(utf8, position, value)) {
-            AppendWide(value, out);
-        } else {
-            ++position;
-            out.push_back(kReplacement);
-        }
-    }
+    out.reserve(CountWide(utf8));
+    for (std::size_t position = 0; position < utf8.size();) AppendWide(TakeUtf8(utf8, position), out);
 }
 
 }  // namespace Quorlan
